When a user element cannot be stored or renamed because a name or entry is already taken, the error box shows just the database engine's text. That text speaks of tables and columns and does not say which element, label, device type or material is in the way. Renaming is the worst case, since the clash can lie in a label the operator never typed. For the element, its fixture numbers, its engraving parameters and the labels renamed with it, the box should name the clash and keep the engine's text behind it. Which operations succeed or fail must not change.

The functions here write their rows with plain `conUser.Execute` calls. When a key is already present, the engine refuses the statement and throws a `Db::Error`, which is an `AppError` numbered `ErrDatabase` carrying the engine's text. `Messages::Guard` turns it into the error box and a false result. That is correct as far as the data goes, but the operator gets a sentence about a constraint and no value that helps to choose another name.

Take storing a new element "Pump" while "Pump" exists. At present `InsertUserElement` fails on its first INSERT, and the description is probably something like "UNIQUE constraint failed: Elements.ElementName". With the new lines the description reads "An element already has the name: Pump", followed by the same engine text in parentheses. The return value is false both times and the number stays `ErrDatabase`.

Renaming is less obvious. `RenamedLabel` turns a label named after the old element on both sides into the new name on both sides, and otherwise replaces the part after the backslash. If element "A" has the labels "A\A" and "B\A" and is renamed to "B", both become "B\B". The UPDATE on `Labels` is then refused although no element "B" exists, and nothing in the engine's text says where to look. The new text is "Two labels would have the name: B\B". The same sentence fits a label "P\A" that would become "P\B" while another "P\B" already exists.

The simple alternative is to look for a taken name before each statement and refuse early. I don't want that, because it makes this code a second judge of uniqueness beside the database. A renaming whose old name is missing changes no row in `Elements` and passes that statement today, even if the new name exists; an early check would refuse it. A case rule that differs from the column's could refuse a valid name as well.

So the lookup runs after a failure. `ExecuteOrExplain` executes the statement, and only if an `AppError` arrives does it run a query for the conflicting row. If there is one, it throws a new `AppError` with the same number and the longer description. If there is none, the plain `throw;` passes the original error on. The engine still decides every outcome, and the successful path sends no extra query.

The lookup can fail too, for instance when the file has become unreadable. Its error must not replace the first one, which is the one worth reporting, so I run it through `Messages::IgnoreErrors`. The rowset then stays empty and the original exception is rethrown. The inner handler has finished by that point, so `throw;` refers to the outer exception again.

A change of case alone needs care. Renaming "abc" to "Abc" can fail for an unrelated reason, and in a column that ignores case a search for "Abc" would find the very element being renamed. The rename lookup therefore asks for `ElementName = ?2 AND ElementName <> ?1`. Both comparisons use the column's own collation, so the element is never named as its own obstacle, while a different element that is truly spelled "Abc" in a case-sensitive column is still found.

The label lookup reuses `RenamedLabel` and `LabelOfOldElement`, so it works out new names exactly as the UPDATE does. One half finds new names that another existing label holds, leaving out the label's own old name. The other half groups the new names and finds those that occur more than once. That grouping ignores case, so "b\B" and "B\B" count as one name. Were the column case-sensitive, this could at worst affect the wording of an error that has already happened, never whether the renaming is allowed.

Fixture rows and engraving parameters get the same treatment, because they are inserted under an element that may already have them. Adding engraver entries to an element that still holds "Rizavura D3" on the same base plate should name that device type if the database refuses the row. For the parameters the useful value is the material name, so I compute it once and use it for both the INSERT and the lookup. A text that is no number still fails in `DepthTenths` before any of this.

I considered `AppError::Tell`, which shows a message text in the operator's words. It needs a key in the language tables, and I know of none that fits these cases, so an invented key would be worse than the present box. Extending the description keeps the same box and needs no new texts elsewhere. I place the found name at the end of the sentence, after a colon, so each conflict needs only a fixed text and its query.

The transactional behaviour doesn't move. In `InsertUserElement` a failed fixture row still leaves the element row to the caller's rollback, as the comment there says. In `UpdateUserElementName` the new exception leaves the scope of the savepoint just as the old one does, so the renaming is undone as a whole. The settings tables updated afterwards keep their plain statements: they have no relation to labels or elements, and I would have to check their keys before claiming what a clash there means.

Tests should pin the description as well as the false result. One stores an element twice and expects the element's name plus the engine's text. Another renames "A" to "B" while "B" exists. A third uses the labels "A\A" and "B\A" without an element "B", expects "B\B" in the text, and checks that the old names are intact. A failure with no conflicting row, such as one raised by a trigger, should show the engine's text alone. Finally, renaming "abc" to "Abc" with no other element or label in the way should still succeed.

@@ -4,7 +4,8 @@
  * numbers, and each entry becomes one FixtureIDs row. Deleting and renaming treat the element's
  * labels before the tables keyed by the element name, because labels are tied to the element by
  * their names as well as by placements. The statements go through conUser inside a Messages::Guard
- * body, which turns an exception into the error box and a false result.
+ * body, which turns an exception into the error box and a false result. Where the database refuses
+ * a key that is present already, the error names what is in the way before the engine's text.
  */
 #include "data/DatabaseUserElements.h"
 
@@ -87,11 +88,39 @@
     return rows;
 }
 
+// What a refused statement may have run into: the query finds it and gives its name in the first
+// field, the text says what it means and is followed by that name.
+struct Conflict {
+    std::string query;
+    Db::Params params;
+    std::string_view text;
+};
+
+// Executes a statement that writes a key. When it fails and the conflict is found, the error is
+// thrown anew under its number, with the conflict before the engine's text; any other error passes
+// unchanged. The search comes after the failure, so the database alone decides what is refused.
+void ExecuteOrExplain(std::string_view sql, const Db::Params& params, const Conflict& conflict) {
+    try {
+        conUser.Execute(sql, params);
+    } catch (const AppError& error) {
+        // An error of the search must not hide the one that is being explained.
+        Db::Rowset found;
+        Messages::IgnoreErrors([&] { found = conUser.Query(conflict.query, conflict.params); });
+        if (found.Empty())
+            throw;
+        throw AppError(error.number, std::string(conflict.text) + ": " + Db::ToText(found.At(0, 0)) + " (" +
+                                         error.description() + ")");
+    }
+}
+
 void InsertFixtureRow(std::string_view deviceType, const std::string& basePlateType,
                       const std::string& elementName, int32_t fixtureId) {
-    conUser.Execute(
+    ExecuteOrExplain(
         "INSERT INTO FixtureIDs (DeviceType, BasePlateType, ElementName, FixtureID) VALUES (?, ?, ?, ?)",
-        {deviceType, basePlateType, elementName, fixtureId});
+        {deviceType, basePlateType, elementName, fixtureId},
+        {"SELECT DeviceType FROM FixtureIDs WHERE DeviceType = ? AND BasePlateType = ? AND ElementName = ?",
+         {deviceType, basePlateType, elementName},
+         "The element already has a fixture number on this base plate for the device type"});
 }
 
 void InsertFixtureRows(const std::vector<FixtureRow>& rows, const std::string& basePlateType,
@@ -116,6 +145,17 @@
 constexpr std::string_view LabelOfOldElement =
     "instr(LabelName, '\\') > 0 AND substr(LabelName, instr(LabelName, '\\') + 1) = ?1 COLLATE NOCASE";
 
+// Selects the new names, in a renaming of element ?1 to ?2, that another label has already or that
+// two of the renamed labels would get: "A\A" and "B\A" both become "B\B".
+std::string TakenLabels() {
+    return Db::Statement(
+        {"WITH Renamed AS (SELECT LabelName AS OldLabel, ", RenamedLabel, " AS NewLabel FROM Labels WHERE ",
+         LabelOfOldElement,
+         ") SELECT NewLabel FROM Renamed WHERE EXISTS"
+         " (SELECT 1 FROM Labels WHERE LabelName = NewLabel AND LabelName <> OldLabel)"
+         " UNION SELECT NewLabel FROM Renamed GROUP BY NewLabel COLLATE NOCASE HAVING COUNT(*) > 1"});
+}
+
 } // namespace
 
 int32_t EngraverFixture(int32_t fixtureId) {
@@ -131,9 +171,12 @@
         // The element row comes first because the fixture rows belong to it. There is no savepoint
         // here: if a fixture row fails, this row stays until the caller rolls back its
         // transaction.
-        conUser.Execute("INSERT INTO Elements (ElementName, Usr0, Usr1, Usr2, Usr3, Usr4, Usr5, Designed)"
-                        " VALUES (?, NULL, NULL, NULL, NULL, NULL, NULL, ?)",
-                        {elementName, true});
+        ExecuteOrExplain("INSERT INTO Elements (ElementName, Usr0, Usr1, Usr2, Usr3, Usr4, Usr5, Designed)"
+                         " VALUES (?, NULL, NULL, NULL, NULL, NULL, NULL, ?)",
+                         {elementName, true},
+                         {"SELECT ElementName FROM Elements WHERE ElementName = ?",
+                          {elementName},
+                          "An element already has the name"});
         // On a full-size plate neither DesignerKind nor withEngraverRows has an effect. In the
         // other branch deviceType is ignored, since the designer decides the types.
         if (basePlateType == FullSize)
@@ -181,10 +224,14 @@
         // Converted before the statement runs, so a text that is no number fails with nothing
         // written. The result is bound to the last column, FrameImmersionDepth.
         const int32_t depth = DepthTenths(depthText);
-        conUser.Execute(
+        const std::string material = MaterialName(materialIndex);
+        ExecuteOrExplain(
             "INSERT INTO EngravingParameter (ElementName, EngravingMaterial, ToolType, ImmersionDepth,"
             " FrameImmersionDepth) VALUES (?, ?, NULL, 0, ?)",
-            {elementName, MaterialName(materialIndex), depth});
+            {elementName, material, depth},
+            {"SELECT EngravingMaterial FROM EngravingParameter WHERE ElementName = ? AND EngravingMaterial = ?",
+             {elementName, material},
+             "The element already has engraving parameters for the material"});
     });
 }
 
@@ -222,10 +269,15 @@
         // The values are bound old name first, the reverse of this function's parameters. In all
         // the statements below ?1 is the old name and ?2 the new one; the numbers let RenamedLabel
         // use each value several times.
-        conUser.Execute("UPDATE Elements SET ElementName = ?2 WHERE ElementName = ?1", {oldName, newName});
-        conUser.Execute(
+        // The element itself is left out of the search, since a change of case alone may find it under
+        // its new name.
+        ExecuteOrExplain("UPDATE Elements SET ElementName = ?2 WHERE ElementName = ?1", {oldName, newName},
+                         {"SELECT ElementName FROM Elements WHERE ElementName = ?2 AND ElementName <> ?1",
+                          {oldName, newName},
+                          "An element already has the name"});
+        ExecuteOrExplain(
             Db::Statement({"UPDATE Labels SET LabelName = ", RenamedLabel, " WHERE ", LabelOfOldElement}),
-            {oldName, newName});
+            {oldName, newName}, {TakenLabels(), {oldName, newName}, "Two labels would have the name"});
         for (const std::string_view table : LabelSettingsTables)
             conUser.Execute(Db::Statement({"UPDATE ", table, " SET LabelName = ", RenamedLabel, " WHERE ",
                                            LabelOfOldElement}),
